Let a remote viewer resize the program's window. A desktop user can give a window a new content size, but a VNC viewer's size request never reaches the program, so the picture keeps its size however large the viewer's window is.

A viewer that asks for another size should have the request passed on as a window resize. It should arrive promptly even while the program waits for input, and a newer request should replace one still waiting. Requests before the window is open, for more than one screen, or with a side outside 1 to 4096 pixels should be refused.

The gap is easiest to see at the two ends of the input path. `set_up_screen` registers `on_key`, `on_pointer` and `on_new_client` with libvncserver, but nothing for a viewer that asks for a different desktop size. At the other end, `pump` hands the sink only `on_key` and `on_mouse`. `DisplaySink` already has `on_resize`, described as the user giving the window a new content size, so the interface expects this event and this backend simply never produces it.

libvncserver offers `setDesktopSizeHook` on the screen for this purpose. It receives the width, the height, the number of screens and the requesting client, and its return value is the answer that the protocol sends back. With no hook of our own, the library's default applies, which probably refuses every request. The installed library has to be recent enough to have that field and the `rfbExtDesktopSize_` constants, which still has to be checked against the oldest version the build supports.

The hook runs on the server thread, like the other callbacks, while the sink belongs to the emulator thread. The callback therefore must not call the sink, and it must not touch the framebuffer either. A resize is a wish until the program presents a frame of the new size. Changing the served surface early would show viewers something the program never drew, which the opening comment rules out.

The simplest transport would be another kind of `GuiEvent` in `InputRelay`. I decide against carrying the size that way, because the relay is bounded and drops its oldest events when it is full. A viewer that moves the pointer while the program does not poll could push the size out of the queue, after the viewer has been told that the request succeeded. A queue would also keep every intermediate size while someone drags an edge, although just the last one matters.

So the size gets a single slot of its own, `SizeRequest`, guarded by a mutex. `put` overwrites whatever is waiting, and `take` empties the slot. This makes the newest size win without extra logic in `pump`, and input cannot displace it. The lock covers only the copying of two integers, so neither thread waits on the other's work.

A separate slot has one drawback: `wait_input` sleeps on the input relay and knows nothing about the slot. A program waiting for input would learn of the new size only when its timeout ran out or some other input arrived. I therefore push an empty event, `kWakeUp`, into the relay purely to end that wait. If the relay is so full that the wake-up is later dropped, other events are waiting there and `wait_input` returns anyway.

The wake-up itself must not crowd out real input. `put` reports whether the slot was empty, and the callback pushes `kWakeUp` only in that case. Ten requests between two pumps cost one extra event, not ten. When the slot is already occupied, the earlier request has either pushed its wake-up or is being collected at that moment, so a second one is unnecessary.

Ordering between the slot and the relay needs care. The callback fills the slot first and pushes the wake-up afterwards, while `pump` drains the relay first and takes the slot afterwards. If `pump` drains a wake-up, the size that belongs to it is already in the slot or has already been delivered. The opposite interleaving leaves a wake-up with nothing behind it, which costs one early return from the wait and nothing more.

The present `pump` treats every event that is not a key as a mouse event. With that `else` left as it is, `kWakeUp`, whose type is 0, would reach the program as `on_mouse` at 0, 0 with no buttons pressed, which is a pointer jump to the corner. The branch therefore has to test for `GuiEvent::kMouse` explicitly, so that the wake-up goes to nobody. Key and mouse events take the same calls as before.

Within one `pump`, the resize comes after the input. The viewers most likely pointed at a frame of the old size when they sent that input, since no frame of the new size can have been presented in answer to a request that the compositor has not received. Delivering the resize first would make the program read old coordinates against the new size.

As an example, take a viewer that asks for 1024 x 768 with one screen and then for 1100 x 800 before the next `pump`. Today neither request produces a call to the sink. With the hook in place both are answered with success, the second replaces the first in the slot, and `pump` makes one call, `on_resize(served_window_, 1100, 800)`. If the program was in `wait_input`, the first request has already ended that wait.

The limits follow from the surface. `Framebuffer::kMaxSide` is 4096, and `Framebuffer` clamps larger sizes, so accepting 5000 x 768 would promise a width that nobody can deliver. That request gets `rfbExtDesktopSize_OutOfResources`, while 4096 x 4096 is still accepted. A zero width or height, or any screen count other than one, gets `rfbExtDesktopSize_InvalidScreenLayout`, because the window is a single surface with no screen layout to arrange.

Before the program opens its first window there is nothing to resize, and `served_window_` belongs to the emulator thread, so the callback may not read it. An atomic `window_open_`, set in `open_window` once the served window has its id, lets the server thread refuse with `rfbExtDesktopSize_ResizeProhibited`. This also means that the slot stays empty while `served_window_` is negative, so `pump` needs no second check before it calls `on_resize`.

A test should connect a client that sends size requests and use a sink that records its calls. It should pin down that a valid request arrives once with the right numbers, that two requests before a `pump` give only the newer size, that no stray mouse event appears, and that a long `wait_input` returns early. It should also cover 4096 against 4097, zero, two screens, and a request before `open_window`. What a viewer experiences when the program never presents the new size depends on the library and the compositor, and it is worth trying by hand.

@@ -10,8 +10,13 @@
 // kClientWaitMs). On its own thread such a viewer holds up at most the
 // other viewers, never the program.
 //
-// The two threads share only two relays: presented frames go one way
-// (FrameRelay), input the other (InputRelay). The framebuffer that
+// Between the two threads presented frames go one way (FrameRelay), input
+// the other (InputRelay), and with it the window size that a viewer asked
+// for last (SizeRequest). The server thread resizes nothing for such a
+// request: it notes the size and wakes the emulator thread, which tells the
+// compositor, as when a desktop user drags the window's edge. Viewers see
+// the new size once the program presents a frame of it, and keep the frame
+// they have until then. The framebuffer that
 // libvncserver serves (served_, one for all viewers) belongs to the server
 // thread alone: libvncserver reads it only inside rfbProcessEvents, and it
 // changes only between two of those calls, from a whole presented frame,
@@ -26,6 +31,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,6 +106,54 @@
   }
 };
 
+// A size for the window's content, in pixels.
+struct WindowSize {
+  int width, height;
+};
+
+// The window size that a viewer asked for last, on its way from the server
+// thread to the emulator thread. One slot and not a queue: while an edge is
+// being dragged only the newest size counts, and a flood of input, which
+// makes the input relay drop its oldest events, cannot push it out.
+class SizeRequest {
+ public:
+  // Server thread: replaces a request that still waits. True when none did:
+  // only then does the emulator thread need a wake-up.
+  bool put(WindowSize size) {
+    std::lock_guard lock(mutex_);
+    bool first = !waiting_;
+    waiting_ = size;
+    return first;
+  }
+
+  // Emulator thread: the waiting request, if there is one; the slot is
+  // empty afterwards.
+  std::optional<WindowSize> take() {
+    std::lock_guard lock(mutex_);
+    std::optional<WindowSize> size;
+    size.swap(waiting_);
+    return size;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<WindowSize> waiting_;
+};
+
+// An event without a type, pushed into the input relay only to end
+// wait_input() when a size request comes in; pump() hands it to nobody.
+constexpr GuiEvent kWakeUp{};
+
+// The protocol's answer to a viewer that asks for this size. The window is
+// one surface, so it has one screen however many monitors the viewer spans,
+// and no side of it can be longer than a surface's.
+int answer_to_size(int width, int height, int screens) {
+  if (screens != 1 || width < 1 || height < 1) return rfbExtDesktopSize_InvalidScreenLayout;
+  if (width > Framebuffer::kMaxSide || height > Framebuffer::kMaxSide)
+    return rfbExtDesktopSize_OutOfResources;
+  return rfbExtDesktopSize_Success;
+}
+
 class VncDisplay final : public Display {
  public:
   VncDisplay(const VncOptions& options, VncPassword password, int width, int height);
@@ -125,6 +179,8 @@
   static void on_pointer(int mask, int x, int y, rfbClientPtr client);
   static rfbNewClientAction on_new_client(rfbClientPtr client);
   static void on_client_gone(rfbClientPtr client);
+  static int on_set_size(int width, int height, int screens, rfbExtDesktopScreen* layout,
+                         rfbClientPtr client);
 
   void set_up_screen();
   void use_pixel_format();
@@ -135,6 +191,9 @@
 
   FrameRelay frames_;
   InputRelay input_;
+  SizeRequest size_request_;
+  // Set once the served window exists: before that no size can be asked for.
+  std::atomic<bool> window_open_{false};
   Framebuffer served_;
   VncPassword password_;
   char* password_list_[2] = {nullptr, nullptr};
@@ -185,6 +244,7 @@
   s.kbdAddEvent = on_key;
   s.ptrAddEvent = on_pointer;
   s.newClientHook = on_new_client;
+  s.setDesktopSizeHook = on_set_size;
   if (!password_.empty()) {
     password_list_[0] = password_.text();
     s.authPasswdData = password_list_;
@@ -260,6 +320,7 @@
   if (served_window_ < 0) {
     served_window_ = id;
     set_title(id, title);
+    window_open_ = true;
   }
   return id;
 }
@@ -280,9 +341,16 @@
     if (served_window_ < 0) break;  // no window yet: the input has no taker
     if (e.type == GuiEvent::kKey)
       sink.on_key(served_window_, e.words[0]);
-    else
+    else if (e.type == GuiEvent::kMouse)
       sink.on_mouse(served_window_, e.words[0], e.words[1], static_cast<uint32_t>(e.words[2]));
   }
+  // The size comes after the input, which was aimed at frames of the old
+  // size. It is also taken after the drain: the server thread fills the slot
+  // before it pushes the wake-up, so no drained wake-up leaves its request
+  // behind. Requests are refused until the window is open, so there is a
+  // window whenever there is a size.
+  if (std::optional<WindowSize> size = size_request_.take())
+    sink.on_resize(served_window_, size->width, size->height);
 }
 
 // Server thread, like the other callbacks.
@@ -293,6 +361,21 @@
 
 void VncDisplay::on_pointer(int mask, int x, int y, rfbClientPtr client) {
   of(client).input_.push(GuiEvent::mouse(x, y, buttons_of_mask(mask)));
+}
+
+// A viewer asks for another window size; the result is the answer it gets.
+// Success means that the request is on its way to the program: the viewers
+// are told of the new size when a frame of that size is served.
+int VncDisplay::on_set_size(int width, int height, int screens, rfbExtDesktopScreen*,
+                            rfbClientPtr client) {
+  VncDisplay& display = of(client);
+  if (!display.window_open_) return rfbExtDesktopSize_ResizeProhibited;
+  int answer = answer_to_size(width, height, screens);
+  if (answer != rfbExtDesktopSize_Success) return answer;
+  // One wake-up for all requests that wait together, so that a viewer that
+  // sends many does not crowd real input out of the relay.
+  if (display.size_request_.put({width, height})) display.input_.push(kWakeUp);
+  return answer;
 }
 
 rfbNewClientAction VncDisplay::on_new_client(rfbClientPtr client) {
